The textbook search that the mark layer's tests compare against knows nothing of hostile units. Hostile armies, zones of control and passing penalties are therefore checked against expected values only at a few hand-picked cells, and so are counting searches.

Please have reach searches among hostile armies checked on every cell of random land maps, for armies and for transports passing enemies, with a budget that does not run out. Please also check counting searches against the plain distance across the map, and pin what lies behind an enemy that is passed through. A wrong mark away from the hand-picked cells could otherwise go unnoticed.

The function `vReferenceMarks` computes the marks of a budget search independently of the layer, with a priority queue. Its comment limits it to a map without castles or other units, and its code agrees: the cost of entering a cell is `d + m`, where `m` is `gHexMap.iMoveCost(n)`, and the final mark is the bare `dist[i]`. Nothing in it can produce `MARK_ZONE` or `MARK_ENEMY_UNIT`, and nothing can make a reached cell stop the spread.

A small example shows the gap. Take open plain at 3 per step, with a hostile army two steps from the start, and search with `MARK_PASS_ENEMY`. The present reference gives 3 for the cell between them and 6 for the army's own cell. The corridor checks say that the layer gives `(3 + 9) | MARK_ZONE`, which is 8204, and `(12 + 3 + 9) | MARK_ENEMY_UNIT`, which is 32792. The reference therefore cannot be used on such a map at all, and hostile rules are compared with expected values only where somebody worked out a cell by hand.

I considered adding more hand-made corridors instead. They explain a single rule well, but they cannot cover enemies whose zones overlap, or detours around mountains, where cheap and penalised routes compete. The reference already has the right structure for that, so I teach it the hostile rules and keep the one Dijkstra loop. A second, separate reference would duplicate the port and water rules and could drift away from the first.

The rules go in through a small struct, `Hostiles`, which holds the cells of the hostile armies, the search mode and the penalty. It is a defaulted last parameter, so a call with only a start and a budget still compiles. For such a call the `bits` vector is all zero, so nothing is stopped, no penalty is added and `dist[i] | bits[i]` equals `dist[i]`. The comparisons without enemies keep their expected values.

I pass the cells in rather than asking the map which units stand where. If the reference used the map's own unit lookup, an error there could affect both sides of the comparison and cancel out. The test knows where it put its enemies, and the zone is simply the four neighbours of each one.

The three ways of treating enemies come out of a few conditions. In mode 0 a zone cell gets its cost and its bit but is never expanded. With `MARK_PASS_ENEMY` both zone cells and enemy cells cost the penalty on top of the move, and both are expanded. With `MARK_ENEMY_REFUSED` the zone bit is set without a penalty, the spread continues, and the enemy's cell is not entered.

The second pass of the function, which separates refused, over-budget and unreached cells, needs one matching condition. A zone cell that stops the search must not count as a neighbour from which a cell was tried. With that in place, an enemy's cell in mode 0 stays `kMarkUnreached`, because all its neighbours are stopped zone cells. In the refusing mode it falls through to `kMarkOverBudget`, which is the layer's mark for a refused enemy. No special case is needed for either.

I keep the random maps inside what is well defined. They hold only plain, hills and mountains, because a zone needs a possible step between the cell and the enemy, and on all-land maps that always holds for cells that can be entered. No enemy stands next to another or next to the start, so the reference never has to decide whether an enemy's cell can also lie in a zone. The comment on `vReferenceMarks` states these limits, so that nobody applies it to a map it does not describe.

The budget is 4000, the same for every case. I do this deliberately: how a zone bit combines with the over-budget value is a separate question, and I do not want the new test to settle it by accident. With such a budget, the only over-budget marks that should appear are those of enemies that refuse entry. The price is that this test does not examine the edge of a short budget among enemies.

The penalties are 9 for the army and 16 for the transport, written into the case table instead of being derived. The searcher is placed after the enemies, since the budget is something the searches are given when a unit is added, and a later unit with the default budget would probably replace it. Each searcher is retired before the next case, and the enemies are retired before the next map is built.

A random test can quietly become empty, for instance if the start were walled in by mountains on every map. I therefore count the expected marks that carry the zone bit and those that carry the enemy bit, and require both counts to be above zero over the whole run. A mismatch reports the case, the seed and the cell's coordinates, which is enough to rebuild the situation.

The reference relies on an enemy's cell being expanded when enemies are passed, and the corridor checks end at that cell. I add a corridor case that places one more land cell behind the enemy. Its value follows from the same arithmetic: 24 for the enemy's cell, plus 3 for the step and 9 for the zone, so 36 with `MARK_ZONE`. If the random comparison ever fails, this case shows quickly whether passing through is the cause.

Counting searches need no reference search, because the expected value has a closed form. Every step costs 1 and terrain does not matter, so a marked cell must hold its `iDistance` from the goal, where the search begins. The search ends when it reaches the start. Every cell nearer than the start must then be marked, cells exactly as far away may be marked or not depending on tie order, and anything farther must be `kMarkUnreached`.

For these trips I use a map of mountains and sea mixed at random, so that any movement rule leaking into the counting mode shows at once. The pairs include both diagonals of the map and a full row. From (0, 0) to (175, 150) the distance is 350, far below the reserved mark values, and the edges are exercised because a path along a border has to zigzag. For the short pair (50, 50) and (52, 51), at distance 5, the rule requires the marks 0 to 4 on all nearer cells and 5 at the start.

@@ -1,6 +1,7 @@
 // The movement-cost search: reach within a budget, hostile units and zones of
 // control, land and water, counting searches, stepping toward a goal, the open
-// list's overflow, and a comparison with a plain Dijkstra search on random maps.
+// list's overflow, and a comparison with a plain Dijkstra search on random maps,
+// with and without hostile armies in the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,16 @@
   EXPECT_EQ(iMark(enemyCell), (12 + 3 + 9) | MARK_ENEMY_UNIT);
 }
 
+// The enemy's cell is passed through like any other: the cell behind it is reached
+// from there, and pays for the zone it lies in.
+TEST_F(HostileCorridorTest, TheCellBehindAPassedEnemyIsReachedThroughIt) {
+  const MPoint behind = ptStep(enemyCell, 3);
+  vSet(behind, TERRAIN_PLAIN);
+  vSearch(UNIT_ARMY, MARK_PASS_ENEMY);
+  EXPECT_EQ(iMark(enemyCell), 24 | MARK_ENEMY_UNIT);
+  EXPECT_EQ(iMark(behind), (24 + 3 + 9) | MARK_ZONE);
+}
+
 TEST_F(HostileCorridorTest, PenaltyIsSixteenForUnitsThatDoNotFight) {
   vSearch(UNIT_TRANSPORT, MARK_PASS_ENEMY);
   EXPECT_EQ(iMark(middle), (3 + 16) | MARK_ZONE);
@@ -198,6 +209,40 @@
   EXPECT_FALSE(gMarkLayer.bSearchPath(a, MPoint(176, 0), true));
 }
 
+// A counting search spreads from the goal and ends on reaching the start. By then
+// every nearer cell holds its distance from the goal, a cell as far off as the start
+// may or may not be marked, and no cell beyond is.
+TEST_F(MarkLayerTest, CountingSearchesMarkTheDistanceFromTheGoal) {
+  gRandomSeed = 11;
+  for (int i = 0; i < kMapCells; ++i) {
+    vSet(ptCellOfIndex(i), iRandomBelow(2) == 0 ? TERRAIN_MOUNTAINS : TERRAIN_SEA);
+  }
+  struct Trip {
+    MPoint from;
+    MPoint to;
+  };
+  const Trip trips[] = {
+      {{50, 50}, {52, 51}}, {{0, 0}, {175, 150}}, {{175, 0}, {0, 150}}, {{0, 75}, {175, 75}}, {{88, 75}, {3, 140}},
+  };
+  for (const Trip& t : trips) {
+    const int whole = gHexMap.iDistance(t.from, t.to);
+    ASSERT_TRUE(gMarkLayer.bSearchPath(t.from, t.to, true));
+    EXPECT_EQ(iMark(t.from), whole);
+    for (int i = 0; i < kMapCells; ++i) {
+      const MPoint c = ptCellOfIndex(i);
+      const int d = gHexMap.iDistance(c, t.to);
+      const int mark = iMark(c);
+      if (d < whole) {
+        ASSERT_EQ(mark, d) << c.x << "," << c.y;
+      } else if (d > whole) {
+        ASSERT_EQ(mark, kMarkUnreached) << c.x << "," << c.y;
+      } else {
+        ASSERT_TRUE(mark == d || mark == kMarkUnreached) << c.x << "," << c.y << " has " << mark;
+      }
+    }
+  }
+}
+
 TEST_F(MarkLayerTest, PathSearchSpreadsFromTheGoalAndStopsAtTheUnit) {
   const MPoint from(40, 40);
   const MPoint to(40, 30);
@@ -270,9 +315,28 @@
 
 // --- Against a plain Dijkstra search ------------------------------------------------------
 
-// Marks of a budget search by an army on a map without castles or other units,
-// computed the textbook way.
-std::vector<int> vReferenceMarks(MPoint start, int budget) {
+// The hostile armies on a map and how a search treats them: its mode (0,
+// MARK_PASS_ENEMY or MARK_ENEMY_REFUSED) and the penalty its unit pays.
+struct Hostiles {
+  std::vector<MPoint> cells;
+  int mode = 0;
+  int penalty = 0;
+};
+
+// Marks of a budget search on a map without castles or other units than the hostile
+// armies given, computed the textbook way. With hostile armies the map must be all
+// land, and none of them may stand next to another or to the start.
+std::vector<int> vReferenceMarks(MPoint start, int budget, const Hostiles& hostiles = {}) {
+  std::vector<int> bits(kMapCells, 0);
+  for (const MPoint e : hostiles.cells) {
+    bits[iCellIndex(e)] = MARK_ENEMY_UNIT;
+    for (int dir = 0; dir < 4; ++dir) {
+      MPoint n = e;
+      if (bStepCell(n, dir)) bits[iCellIndex(n)] = MARK_ZONE;
+    }
+  }
+  const bool passing = (hostiles.mode & MARK_PASS_ENEMY) != 0;
+  const auto stopsAt = [&](int cell) { return hostiles.mode == 0 && bits[cell] == MARK_ZONE; };
   const auto portAt = [](MPoint c) { return gHexMap.bIsPort(c); };
   const auto mayEnter = [&](MPoint from, MPoint to) {
     return portAt(to) || portAt(from) || gHexMap.bIsWater(from) == gHexMap.bIsWater(to);
@@ -285,13 +349,15 @@
   while (!queue.empty()) {
     const auto [d, c] = queue.top();
     queue.pop();
-    if (d != dist[c]) continue;
+    if (d != dist[c] || stopsAt(c)) continue;
     for (int dir = 0; dir < 4; ++dir) {
       MPoint n = ptCellOfIndex(c);
       if (!bStepCell(n, dir)) continue;
       const int m = gHexMap.iMoveCost(n);
       if (m == kImpassable || !mayEnter(ptCellOfIndex(c), n)) continue;
-      const int w = d + m;
+      const int hostile = bits[iCellIndex(n)];
+      if (hostile == MARK_ENEMY_UNIT && !passing) continue;
+      const int w = d + m + (passing && hostile != 0 ? hostiles.penalty : 0);
       if (w <= budget && w < dist[iCellIndex(n)]) {
         dist[iCellIndex(n)] = w;
         queue.push({w, iCellIndex(n)});
@@ -301,13 +367,13 @@
   std::vector<int> marks(kMapCells, kMarkUnreached);
   for (int i = 0; i < kMapCells; ++i) {
     if (dist[i] != INT32_MAX) {
-      marks[i] = dist[i];
+      marks[i] = dist[i] | bits[i];
       continue;
     }
     const MPoint cell = ptCellOfIndex(i);
     for (int dir = 0; dir < 4; ++dir) {
       MPoint from = cell;
-      if (!bStepCell(from, dir) || dist[iCellIndex(from)] == INT32_MAX) continue;
+      if (!bStepCell(from, dir) || dist[iCellIndex(from)] == INT32_MAX || stopsAt(iCellIndex(from))) continue;
       if (gHexMap.iMoveCost(cell) == kImpassable) {
         marks[i] = kMarkRefused;
         break;
@@ -363,6 +429,66 @@
   }
 }
 
+// The same among hostile armies, in each way a reach search treats them. The budget
+// never runs out, so that the marks show what the enemies do and nothing else.
+TEST_F(MarkLayerTest, SearchesAmongEnemiesAgreeWithDijkstraOnRandomMaps) {
+  struct Case {
+    const char* what;
+    int kind;
+    int mode;
+    int penalty;
+  };
+  const Case cases[] = {
+      {"army", UNIT_ARMY, 0, 0},
+      {"army passing enemies", UNIT_ARMY, MARK_PASS_ENEMY, 9},
+      {"army refused by enemies", UNIT_ARMY, MARK_ENEMY_REFUSED, 0},
+      {"transport passing enemies", UNIT_TRANSPORT, MARK_PASS_ENEMY, 16},
+  };
+  constexpr int kBudget = 4000;
+  int zones = 0;
+  int enemies = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    vFillTerrain(TERRAIN_PLAIN);
+    gRandomSeed = seed * 32452843;
+    for (int i = 0; i < kMapCells; ++i) {
+      const int r = iRandomBelow(100);
+      if (r < 50) vSet(ptCellOfIndex(i), r < 25 ? TERRAIN_MOUNTAINS : TERRAIN_HILLS);
+    }
+    const MPoint home(60 + iRandomBelow(40), 50 + iRandomBelow(40));
+    vSet(home, TERRAIN_PLAIN);
+    Hostiles hostiles;
+    std::vector<MUnitHandle> placed;
+    for (int k = 0; k < 20; ++k) {
+      const MPoint at(home.x - 12 + iRandomBelow(25), home.y - 12 + iRandomBelow(25));
+      bool crowded = gHexMap.iDistance(at, home) < 2;
+      for (const MPoint e : hostiles.cells) crowded = crowded || gHexMap.iDistance(at, e) < 2;
+      if (crowded) continue;
+      vSet(at, TERRAIN_PLAIN);
+      placed.push_back(pAddUnit({.position = at, .kind = UNIT_ARMY, .house = 2}));
+      hostiles.cells.push_back(at);
+    }
+    for (const Case& c : cases) {
+      const MUnitHandle searcher = pAddUnit({.position = home, .kind = c.kind, .house = 1, .budget = kBudget});
+      ASSERT_TRUE(gMarkLayer.bSearch(home, MPoint(0, 0), searcher, 1, c.mode | MARK_NO_REACH_BITS))
+          << c.what << " seed " << seed;
+      hostiles.mode = c.mode;
+      hostiles.penalty = c.penalty;
+      const std::vector<int> expected = vReferenceMarks(home, kBudget, hostiles);
+      for (int i = 0; i < kMapCells; ++i) {
+        ASSERT_EQ(iMark(ptCellOfIndex(i)), expected[i])
+            << c.what << " seed " << seed << " cell " << ptCellOfIndex(i).x << "," << ptCellOfIndex(i).y;
+        zones += (expected[i] & MARK_ZONE) != 0 ? 1 : 0;
+        enemies += (expected[i] & MARK_ENEMY_UNIT) != 0 ? 1 : 0;
+      }
+      vRetire(searcher);
+    }
+    for (const MUnitHandle u : placed) vRetire(u);
+  }
+  // The searches did meet zones and pass through enemies.
+  EXPECT_GT(zones, 0);
+  EXPECT_GT(enemies, 0);
+}
+
 // A reach search within a budget may take its cells of equal cost in any order:
 // with the check on, each search below is run again in the slot order of the
 // other searches, and a difference in a mark or the box stops the program. Maps
